Saving an existing operator accepts an empty login name, or one that another operator already has. Two rows can then share a 用户, and anything that looks an operator up by login can no longer tell them apart. Creating an operator refuses a taken name, but two stations that save at the same moment can both get through.

Operator saves should refuse empty and taken logins with the messages that creation already gives, on SQLite and PostgreSQL alike. Saving an operator who has since been deleted should say 此操作员已经不存在！！ instead of passing silently. Deleting should return true only when a row was really deleted.

The gap is in `update`. It compares `password` with `repeat`, and then it goes straight to one of two update statements, depending on whether the password is empty. Neither path looks at `user`: an empty string is written as it stands, and so is a login that belongs to another row. `add` is stricter, because it refuses an empty login with 请输入用户名 and a taken one with 此用户名已经存在！！. The rule therefore exists already, but only for creation.

This matters because the login acts as the key of the table. `remove` deletes by `用户=:用户`, so once two rows share a login, one call deletes both operators. The rights are also stored by login, so they would probably go to both rows as well. The operator dialog passes its text fields directly to `add` and `update`, so this service is the right place to hold the rule.

Take two rows, id 3 with login 甲 and id 5 with login 乙. Today `update(5, 甲, "", "", 前台)` finds the two empty passwords equal, takes the empty-password branch and writes 用户=甲 into row 5. With the new check, the select for 甲 returns id 3, which differs from 5, so the call throws 此用户名已经存在！！ and row 5 keeps 乙. Today `update(5, "", "", "", 前台)` leaves row 5 with an empty login, and in future it throws 请输入用户名.

The simplest check would be `byUser(user)` followed by a comparison of the found id with `id`. I reject it because `byUser` gives back a single operator, and today's behaviour may already have left duplicates in real data. If ids 5 and 7 both hold 甲 and the lookup returns 5, saving row 5 would pass although row 7 has the same login. So `refuseTakenUser` walks over all rows with the login and throws at the first one whose id is not the operator's own.

A consequence is that one of two existing duplicates cannot be saved under the shared login again, even when only 姓名 changes. I think that is right: the first save of either row has to give it a login of its own, and after that both rows can be saved normally. An operator whose login is unique is not affected, because the only row found is its own.

`add` has no id yet, so the helper takes a `std::optional<qint64>` that is empty by default. I prefer that to passing 0 as a marker, because 0 would rest on the assumption that no stored row has that id. With an empty optional, any row that holds the login counts as taken, which is the same decision that `byUser(user).found` makes in `add` today.

A check alone is not enough when several stations work on one database. In `add` the select and the insert are separate statements, so two stations can both find 甲 free and then both insert it. Copying that pattern into `update` would copy the race too. Both methods therefore open a `Transaction` before the check and call `tx.commit()` after the write. On SQLite this is sufficient, because `Transaction` begins IMMEDIATE: the second station waits for the write lock and then sees the first station's row.

On PostgreSQL a plain transaction does not close the race, because at the default isolation level neither station sees the other's uncommitted insert. `lockOperators` therefore takes the table in share row exclusive mode as the first statement of the transaction. That mode conflicts with itself and with ordinary writes, but not with plain selects, so other stations can still read the operator list. A unique index would be the other natural answer, but it changes the structure of existing databases and could not be created where duplicates are already stored.

The position of the hash needs care. `PasswordHash::hash` uses 64 MiB and is documented as taking about a fifth of a second, and today it is evaluated while the statement's values are bound. If it stayed there, it would run inside the transaction and every other writer would wait for it. Both methods now compute it into `stored` before the transaction opens. The cost is that a refused login also pays for a hash when a password was given, which is acceptable for such a rare action.

I considered `Transaction::run`, which repeats the work after a deadlock or a lock that is still busy. Here the lock is the first statement and only one table is involved, so these transactions have little opportunity to deadlock among themselves. A plain `Transaction` keeps the methods flat, and when a check throws, its destructor rolls back. One point still has to be checked: no caller may invoke `add` or `update` inside a transaction of its own, because a second begin on the same connection would probably fail.

The two statements in `update` differ only in the 密码 column, and now they would also share the transaction, the check and the result test. I let `keepPassword` choose the SQL text and bind 密码 only when the text contains it, so the early return disappears. An empty password still leaves the stored hash alone. The mismatch test stays first, so when the passwords differ and the login is also empty, the message is still the one about the passwords.

`update` also says nothing when its id matches no row. If another station has deleted operator 5 while the dialog is open, the statement changes zero rows and the call returns as if the save had worked. `rowsAffected()` gives the answer directly, so zero now throws 此操作员已经不存在！！. Saving unchanged values does not trigger this, because both engines count the rows that match the condition, not the rows whose content differs.

`remove` has the same weakness of a check apart from its write. It looks up the login, deletes, and returns true even if another station deleted the row between the two statements. A single delete whose row count decides the result needs no lookup and no explicit transaction. For a login that exists the answer is still true, and for an unknown one it is still false, although the delete statement now runs in that case too. The comment above the method has to say so.

Tests should pin down that `update` with another operator's login throws and leaves the row as it was, that an empty login throws, and that saving under the operator's own login with an empty password still works. They should also cover a table that already holds two rows with one login, since that is the case a single lookup would miss. An `update` on a deleted id should throw, and a second `remove` of the same login should return false. The race itself needs two connections, and it is worth testing on PostgreSQL in particular, because there the result depends on the explicit table lock.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the operator table 登陆 through SqlQuery on the session m_db, one statement per
- * call, with no state kept between calls. read is the shared lookup behind byUser and byId: it
+ * Reads and writes the operator table 登陆 through SqlQuery on the session m_db, with no state kept
+ * between calls. read is the shared lookup behind byUser and byId: it
  * binds one parameter, takes the first row and fills an Operator whose found flag stays false when
  * nothing matches. add and update check their input and throw HotelError with the user-facing
  * message before anything is written, and passwords are stored only as PasswordHash::hash results.
+ * Both test that the login is free and write the row in one transaction, so that two stations
+ * saving at once cannot end up with the same login.
  * Rights live in nine text columns right1 … right9: a new operator gets Rights::noneGranted in
  * each, and fillMissingRights gives Rights::allGranted to rows whose right1 is null.
  */
@@ -14,6 +16,37 @@
 #include "db/dbsession.h"
 #include "db/sqlquery.h"
 #include "rights.h"
+
+#include <optional>
+
+namespace {
+
+// The first statement of a transaction that checks a login and then writes it. On SQLite the
+// transaction already holds the write lock; on PostgreSQL two transactions would not see each
+// other's new rows, so the table is locked against other writers. Plain reads go on.
+void lockOperators(const DbSession& db) {
+    if (db.isPostgres())
+        db.exec(QStringLiteral("lock table 登陆 in share row exclusive mode"));
+}
+
+void requireUser(const QString& user) {
+    if (user.isEmpty())
+        throw HotelError(QStringLiteral("请输入用户名"));
+}
+
+// Throws when a row other than ownId has this login; without ownId any row counts. Every match is
+// looked at, because an older table may already hold the same login twice.
+void refuseTakenUser(const DbSession& db, const QString& user,
+                     std::optional<qint64> ownId = std::nullopt) {
+    SqlQuery q(db, QStringLiteral("select id from 登陆 where 用户=:用户"));
+    q.bind(QStringLiteral("用户"), user).exec();
+    while (q.next()) {
+        if (!ownId || q.integer(QStringLiteral("id")) != *ownId)
+            throw HotelError(QStringLiteral("此用户名已经存在！！"));
+    }
+}
+
+} // namespace
 
 // Login names in id order; the query selects every column but only 用户 is read.
 QStringList OperatorService::users() const {
@@ -94,28 +127,31 @@
 
 void OperatorService::add(const QString& user, const QString& password, const QString& repeat,
                           const QString& name) const {
-    if (user.isEmpty())
-        throw HotelError(QStringLiteral("请输入用户名"));
+    requireUser(user);
     if (password.isEmpty())
         throw HotelError(QStringLiteral("请输入密码"));
     // The checks run in this order and the first failure is thrown, so an empty user is reported
     // even when the passwords also differ.
     if (password != repeat)
         throw HotelError(QStringLiteral("两次密码输入的不一致！！"));
-    // The duplicate check is a separate select before the insert.
-    if (byUser(user).found)
-        throw HotelError(QStringLiteral("此用户名已经存在！！"));
+    // Hashed before the transaction begins, so that other stations do not wait for the slow hash.
+    const QString stored = PasswordHash::hash(password);
+    // The duplicate check and the insert belong to one transaction.
+    Transaction tx(m_db);
+    lockOperators(m_db);
+    refuseTakenUser(m_db, user);
     SqlQuery q(m_db,
                QStringLiteral("insert into 登陆 (用户,密码,姓名,right1,right2,right3,right4,right5,right6,"
                               "right7,right8,right9) values (:用户,:密码,:姓名,:right1,:right2,:right3,"
                               ":right4,:right5,:right6,:right7,:right8,:right9)"));
     q.bind(QStringLiteral("用户"), user)
-        .bind(QStringLiteral("密码"), PasswordHash::hash(password))
+        .bind(QStringLiteral("密码"), stored)
         .bind(QStringLiteral("姓名"), name);
     // A new operator starts with every permission off in all nine categories.
     for (int i = 1; i <= 9; ++i)
         q.bind(QStringLiteral("right%1").arg(i), Rights::noneGranted());
     q.exec();
+    tx.commit();
 }
 
 void OperatorService::update(qint64 id, const QString& user, const QString& password, const QString& repeat,
@@ -124,29 +160,34 @@
     // rather than taken as keep.
     if (password != repeat)
         throw HotelError(QStringLiteral("两次密码输入的不一致！！"));
+    requireUser(user);
     // An empty password keeps the stored hash and changes only login and name.
-    if (password.isEmpty()) {
-        SqlQuery(m_db, QStringLiteral("update 登陆 set 用户=:用户,姓名=:姓名 where id=:id"))
-            .bind(QStringLiteral("用户"), user)
-            .bind(QStringLiteral("姓名"), name)
-            .bind(QStringLiteral("id"), id)
-            .exec();
-        return;
-    }
-    SqlQuery(m_db, QStringLiteral("update 登陆 set 用户=:用户,密码=:密码 ,姓名=:姓名 where id=:id"))
-        .bind(QStringLiteral("用户"), user)
-        .bind(QStringLiteral("密码"), PasswordHash::hash(password))
+    const bool keepPassword = password.isEmpty();
+    // Hashed before the transaction begins, as in add.
+    const QString stored = keepPassword ? QString() : PasswordHash::hash(password);
+    // The operator's own row does not count as taken, so a save that leaves the login alone passes.
+    Transaction tx(m_db);
+    lockOperators(m_db);
+    refuseTakenUser(m_db, user, id);
+    SqlQuery q(m_db, keepPassword
+                         ? QStringLiteral("update 登陆 set 用户=:用户,姓名=:姓名 where id=:id")
+                         : QStringLiteral("update 登陆 set 用户=:用户,密码=:密码,姓名=:姓名 where id=:id"));
+    q.bind(QStringLiteral("用户"), user)
         .bind(QStringLiteral("姓名"), name)
-        .bind(QStringLiteral("id"), id)
-        .exec();
+        .bind(QStringLiteral("id"), id);
+    if (!keepPassword)
+        q.bind(QStringLiteral("密码"), stored);
+    q.exec();
+    // No row has this id any more, for example because another station deleted the operator.
+    if (q.rowsAffected() == 0)
+        throw HotelError(QStringLiteral("此操作员已经不存在！！"));
+    tx.commit();
 }
 
-// False without touching the table when no row has this login; true once the delete has run.
+// The delete itself tells whether the login existed: true when it took a row away, false when no
+// row matched, also when another station was faster.
 bool OperatorService::remove(const QString& user) const {
-    if (!byUser(user).found)
-        return false;
-    SqlQuery(m_db, QStringLiteral("delete from 登陆 where 用户=:用户"))
-        .bind(QStringLiteral("用户"), user)
-        .exec();
-    return true;
+    SqlQuery q(m_db, QStringLiteral("delete from 登陆 where 用户=:用户"));
+    q.bind(QStringLiteral("用户"), user).exec();
+    return q.rowsAffected() > 0;
 }
